A slot's contents and what the inventory records about the selected slot can drift apart. If the selected slot is emptied or refilled, the inventory's emptySlot and selectedSlotType keep the values from the last tap, so the panel can act on an item that is no longer there. A slot updated with type NONE also counts as empty while still holding the name, info, quantities and object references passed with it.

An update of the selected slot should reach the inventory at once, and a slot given type NONE should hold no item data. Updating an unselected slot must leave the selection alone.

UpdateSlot is the one place where a slot's item data, its Empty flag and its picture are written together, and ResetSlot is the same call with empty arguments. The inventory has its own record of the selected slot: CheckSlot copies Empty into emptySlot and itemType into selectedSlotType when the slot is tapped. The comment there admits that a later change of the slot's type reaches the inventory only with the next tap. That is the cause of the first problem, because UpdateSlot never touches the inventory at all.

Take a slot holding ammunition that the player taps. The inventory then has emptySlot false and selectedSlotType Ammo. When ResetSlot runs on that slot, the slot itself becomes empty with type NONE, but the inventory still says false and Ammo. With the new lines the same ResetSlot leaves emptySlot true and selectedSlotType NONE. This situation is ordinary, since the inventory manager resets slots and fills other slots from them when items move, and the slot being emptied is probably often the tapped one.

The second problem is inside UpdateSlot. Empty is derived from the type alone, and the picture follows Empty, but the other fields are stored as passed. A call with the name "Shells", type NONE and 5 rounds gives Empty true and the default icon, yet itemName stays "Shells" and AmmosQuantity stays 5. The declared contract is that type NONE empties the slot, so these leftovers contradict it. Under the new lines the same call leaves an empty itemName and an AmmosQuantity of 0, and TargetObject and WeaponTarget become null. I treat this as part of the same job: reporting a slot as empty is only honest if the slot really holds nothing.

For the selection I push the change from the slot instead of having the inventory read the slot whenever it needs the type. Reading on demand would remove the copies altogether, but emptySlot and selectedSlotType are public fields of the inventory that other code probably reads, so they have to stay and be correct. The slot already writes them in CheckSlot, and UpdateSlot is where its state changes, so a push from there fits the existing direction of the dependency. A small local function, reportState, writes both fields, and CheckSlot uses it too, so a tap and a later update cannot come to report different things.

The push must happen only when the updated slot is the selected one. Otherwise filling some other slot with a key would overwrite the type of the slot the player tapped. isSelected compares the inventory's selectedSlot with the slot's own game object, which is exactly what CheckSlot stores there. After Deselected, selectedSlot is null, so no slot matches and updates are not reported. This also leaves the current behaviour of Deselected alone, including the fact that it does not change selectedSlotType.

Emptying the selected slot could instead clear the selection. I decide against that: the player has not let go of the slot, and a slot that is emptied and then refilled should still be the selected one. Keeping selectedSlot and correcting the two fields that describe it is the smaller change. A refill of the selected slot with a Medikit, for example, now sets emptySlot to false and selectedSlotType to Medikit without another tap.

The order within UpdateSlot matters. Empty has to be computed first, because every other field except itemType now depends on it. The report to the inventory comes last, once the slot's fields and picture are complete. UpdateSlot now calls manager(), and it may do so before the slot has started, because items can be put into a panel that was never open. manager() already handles this by looking the inventory up on first need, so I only extend its comment. A slot with no inventory above it gets null back and skips the report, as CheckSlot does.

One effect deserves checking in the inventory code: a method that resets the selected slot and afterwards reads selectedSlotType will now see NONE instead of the old type. Such a method should take what it needs before the reset. For callers that pass a real item type, the values stored in the slot are the same as before.

Tests should tap a slot, reset it and expect emptySlot true, selectedSlotType NONE and selectedSlot unchanged, then refill it and expect the new type. A second case should update a different slot and expect the selection fields to stay as they were, and the same after Deselected. A third should pass a full set of data with type NONE and expect every item field to be blank and the picture to be defaultIcon.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot's copy of an item and reports selection to the inventory above it. UpdateSlot
  * writes the data, the Empty flag and the picture together so they agree, and ResetSlot is the
- * same call with nothing in it. CheckSlot and Deselected write straight into the inventory's
- * selection fields, reaching it through manager, which looks it up when first needed and then
- * keeps it.
+ * same call with nothing in it. While the slot is the selected one, UpdateSlot also passes its new
+ * state on, so the inventory never describes an item the slot no longer holds. UpdateSlot,
+ * CheckSlot and Deselected write straight into the inventory's selection fields, reaching it
+ * through manager, which looks it up when first needed and then keeps it.
  */
 #include "inventory/Noct_InventorySlot.h"
 
@@ -12,6 +13,21 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+bool isSelected(const Noct_InventoryManager& inventory, const Noct_InventorySlot& slot) {
+    return inventory.selectedSlot.get() == &slot.gameObject();
+}
+
+// What the inventory records about the selected slot besides the slot itself. A tap and a later
+// update both write it here, so they cannot report different things.
+void reportState(Noct_InventoryManager& inventory, const Noct_InventorySlot& slot) {
+    inventory.emptySlot = slot.Empty;
+    inventory.selectedSlotType = slot.itemType;
+}
+
+}  // namespace
+
 void Noct_InventorySlot::start() {
     manager();
 }
@@ -19,17 +35,20 @@
 void Noct_InventorySlot::UpdateSlot(const std::string& name, const std::string& info, platform::Sprite* icon,
                                     ItemType type, int ammos, float health, platform::GameObject* door,
                                     platform::GameObject* weapon) {
-    itemName = name;
-    itemInfo = info;
+    // Derived from the type alone: whatever else is passed with type NONE is dropped, and the slot
+    // is left blank and showing defaultIcon.
+    Empty = type == ItemType::NONE;
     itemType = type;
-    AmmosQuantity = ammos;
-    HealthValue = health;
-    TargetObject = door;
-    WeaponTarget = weapon;
-    // Derived from the type alone: a name or icon passed with type NONE still leaves the slot
-    // empty and showing defaultIcon.
-    Empty = type == ItemType::NONE;
+    itemName = Empty ? std::string() : name;
+    itemInfo = Empty ? std::string() : info;
+    AmmosQuantity = Empty ? 0 : ammos;
+    HealthValue = Empty ? 0.0f : health;
+    TargetObject = Empty ? nullptr : door;
+    WeaponTarget = Empty ? nullptr : weapon;
     if (auto* picture = getComponent<platform::Image>()) picture->sprite = Empty ? defaultIcon : icon;
+    // The slot stays selected even when it was just emptied; only its description changes.
+    Noct_InventoryManager* inventory = manager();
+    if (inventory && isSelected(*inventory, *this)) reportState(*inventory, *this);
 }
 
 void Noct_InventorySlot::ResetSlot() {
@@ -44,7 +63,8 @@
 }
 
 Noct_InventoryManager* Noct_InventorySlot::manager() {
-    // A slot of a panel that was never open has not started yet.
+    // A slot of a panel that was never open has not started yet, but it can already be given an
+    // item.
     if (!inventoryManager) inventoryManager = getComponentInParent<Noct_InventoryManager>();
     return inventoryManager.get();
 }
@@ -52,11 +72,9 @@
 void Noct_InventorySlot::CheckSlot() {
     Noct_InventoryManager* inventory = manager();
     if (!inventory) return;
-    inventory->emptySlot = Empty;
     inventory->selectedSlot = &gameObject();
-    // A copy made at the moment of the tap; a later change of the slot's type reaches the
-    // inventory with the next tap.
-    inventory->selectedSlotType = itemType;
+    // From here until another selection, UpdateSlot keeps this report current.
+    reportState(*inventory, *this);
 }
 
 // Clears the selection whichever slot is selected at the time, and leaves selectedSlotType as it
